A Decimal's exponent is read into a 64-bit integer when its engineering notation text is built. Python's pure decimal implementation puts no limit on exponents, so a value such as 1.5E+20000000000000000000 is a valid Decimal there. The exponent read from it is cut to the largest 64-bit value and the arithmetic after that overflows, so the bound text can stand for a different number with no error raised.

Engineering text should be exact for an exponent of any length. The text for exponents that fit today must stay as it is, including the exponent letter and the sign.

The code reads the exponent of the Decimal's str with strtoll, adds one to get leftdigits, and derives everything else from that number: dotplace, which says where the point goes, and shift, which is the exponent finally written. All of this is long long arithmetic, so it is right only while the exponent and its small adjustments fit in 64 bits.

CPython's C implementation of decimal keeps exponents to 18 digits on 64-bit builds, so nothing goes wrong there. The decimal module falls back to its pure Python implementation when the C one is missing, and that one takes exponents of any length. strtoll then returns its limit and the code does not look for that. For a large positive exponent, adding one to 9223372036854775807 overflows, which is undefined behaviour. At best the resulting text carries the wrong exponent. Since the function still returns true, the caller binds a number the user never passed.

Take 1.5E+20000000000000000000. Today strtoll gives 9223372036854775807, the addition overflows, and the real exponent is already lost. With the new lines the digit sum of the exponent is 2, so dotplace is 3, the coefficient becomes 150, and the exponent moves down by two. The result is 150E+19999999999999999998, the same value in engineering notation. An ordinary input such as 1E-7 gives 100E-9 both before and after.

Engineering notation never needs the exponent as a number. It needs its remainder by three, and then the exponent moved by at most two. The remainder follows from the sum of the decimal digits, turned round for a negative exponent, and the small move is a carry or borrow on the digit string. So I keep the exponent as the text that str produced, sign included, and work on that. dotplace then comes from the remainder: mod3 + 1 for a nonzero coefficient and (mod3 + 2) % 3 - 1 for zero, which are the present formulas with leftdigits written as the exponent plus one.

The obvious alternative is to detect the range error and call to_eng_string by name for those values. That would be shorter, but this function exists to build the text from the str without a method lookup, and it would leave two paths, one of which almost never runs. A wider integer type only moves the limit. With one path on text, ordinary values exercise the same code as the huge ones, so a mistake in it would show up quickly.

The string arithmetic is simpler than general addition because the result is always a multiple of three. A nonzero coefficient moves the exponent down to the nearest multiple and a zero coefficient moves it up, so the exponent can reach zero but cannot cross it, and the sign stays. Numbers made only of nines are multiples of three themselves, so a carry never runs past the first digit. A borrow can leave one leading zero, as when 1E+10 becomes 10E+9, and that zero has to go.

When the exponent reaches zero, the present code writes no exponent, because leftdigits equals dotplace. 1.2E+2 becomes 120 that way. In the new lines the same removal of a leading zero leaves only the sign, and the exponent is written only when digits follow it. The letter still comes from the str, so a context that writes a lower-case e keeps it. With strtoll and to_chars gone, their two headers are no longer needed, and I include string directly.

A test should compare the result with to_eng_string for nonzero and zero coefficients across small exponents of both signs, especially around 10 and 100 where borrows and carries happen. It should then do the same with exponents of 20 or more digits, taking the values from the pure Python implementation, since the C one refuses them. Both signs matter there, because the present arithmetic can overflow at either end.

@@ -1,9 +1,23 @@
 #include "Interfaces/PythonDBAPI/DecimalText.hpp"
 
-#include <charconv>
-#include <cstdlib>
+#include <string>
 
 namespace voredede {
+
+// Adds `move` to an exponent written as a sign and digits, which reaches
+// the next multiple of three on one side: the sign stays, and as 9, 99 and
+// so on are such multiples, nothing is carried past the first digit. An
+// exponent that becomes zero leaves the sign alone.
+static void moveExponent(std::string& exponent, int move) {
+  int carry = exponent[0] == '-' ? -move : move;
+  for (std::size_t k = exponent.size() - 1; carry != 0 && k > 0; --k) {
+    const int digit = exponent[k] - '0' + carry;
+    carry = digit < 0 ? -1 : digit / 10;
+    exponent[k] = static_cast<char>('0' + (digit + 10) % 10);
+  }
+  // A borrow leaves at most one leading zero.
+  if (exponent[1] == '0') exponent.erase(1, 1);
+}
 
 // The str and to_eng_string differ only where an exponent is written,
 // which engineering notation makes a multiple of three by moving the
@@ -25,10 +39,14 @@
   for (std::size_t k = negative ? 1 : 0; k < e; ++k) {
     if (text[k] != '.') digits += text[k];
   }
-  const long long leftdigits = std::strtoll(text.c_str() + e + 1, nullptr, 10) + 1;
+  // Kept as text: the pure Python decimal sets no limit to an exponent.
+  std::string exponent = text.substr(e + 1);
   const char letter = text[e];
-  auto mod3 = [](long long v) { return ((v % 3) + 3) % 3; };
-  const long long dotplace = digits == "0" ? mod3(leftdigits + 1) - 1 : mod3(leftdigits - 1) + 1;
+  // Its remainder by three is that of the sum of its digits.
+  int mod3 = 0;
+  for (std::size_t k = 1; k < exponent.size(); ++k) mod3 = (mod3 + (exponent[k] - '0')) % 3;
+  if (exponent[0] == '-') mod3 = (3 - mod3) % 3;
+  const int dotplace = digits == "0" ? (mod3 + 2) % 3 - 1 : mod3 + 1;
   const long long count = static_cast<long long>(digits.size());
   std::string out = negative ? "-" : "";
   if (dotplace <= 0) {
@@ -43,14 +61,11 @@
     out += '.';
     out.append(digits, static_cast<std::size_t>(dotplace), std::string::npos);
   }
-  if (leftdigits != dotplace) {
+  moveExponent(exponent, 1 - dotplace);
+  if (exponent.size() > 1) {
     // The letter, the sign, always, and the digits.
-    const long long shift = leftdigits - dotplace;
-    char exponent[32] = {letter, shift < 0 ? '-' : '+'};
-    const unsigned long long magnitude = shift < 0 ? 0ull - static_cast<unsigned long long>(shift)
-                                                   : static_cast<unsigned long long>(shift);
-    const char* end = std::to_chars(exponent + 2, exponent + sizeof exponent, magnitude).ptr;  // 20 digits fit
-    out.append(exponent, static_cast<std::size_t>(end - exponent));
+    out += letter;
+    out += exponent;
   }
   text.swap(out);
   return true;
